When a font request has to move to another face, for a symbol set or for a language the chosen face lacks, Choose tries one candidate. If that file fails to open, or opening shows that it is not the kind of face its flag promised, the request ends with the wrong face or character set although another installed face would serve. The last-resort search can likewise return a symbol face while text faces exist. Choose should go on to the next best suitable face in these three searches. If the last-resort search finds no text face, it should throw the existing "No usable font is installed" error.

Choose ranks catalogue entries before their files are opened, and opening a file can change what the entry says. A failed open marks the entry broken, and a successful open settles the Symbol flag, which until then is only what fontconfig suggested. Any search that filters on these fields can therefore pick a winner that stops being valid the moment Face is called on it.

For the face that serves the requested family, Choose already copes with a failed open. The line `if (!Face(id)) continue;` starts another round, and the next search passes over the broken entry. The two moves made for the character set have no such repetition. They call BestSymbolFace or BestForLanguage once, test the single result, and fall back to NaturalCharSet of the original face when the test fails.

Take a request with CharSet 204, RUSSIAN_CHARSET, whose named face does not cover "ru". Suppose faces A and B both cover it, A ranks first, and A's file has been deleted since the catalogue was loaded. Under the present lines BestForLanguage returns A, Face(A) is null, and the else branch keeps the original face with its natural set, probably ANSI_CHARSET. B is never considered.

If the same request reaches Choose again, A is already broken, so BestForLanguage returns B and CharSet becomes 204. The answer thus depends on how many times the question has been asked. That matters more because RealizeFont shares one object between equal requests, so the poor first answer is probably the one the program keeps. With the new lines the first call marks A, goes on to B and returns B with 204.

The symbol move has the same weakness with one more way to fail. The present condition also requires `Info(symbolFace).Symbol` after the open, since Face may clear the flag. If fontconfig flags faces S and T, and S ranks first but turns out to have a Unicode map, the present lines give up and report the natural set of the text face. The new lines drop S, open T and report SYMBOL_CHARSET, which is 2.

The language branch does not even make that second check. It accepts any face that opens, so a face whose Symbol flag becomes true on opening is returned with CharSet set to the wanted text set. BestForLanguage filters on `!faces_[i].Symbol`, so such a face is exactly what it meant to exclude, only the exclusion comes too early.

The last-resort search in Choose filters on the same flag and has the same hole. When none of the usual families is available, it takes the closest face that is not flagged as a symbol face, and Face(id) succeeds even if the flag flips. Choose then reports a symbol face for a plain text request, although a text face may rank just behind it. A failed open is handled there by the outer loop, but a flipped flag is not.

What these three places need is one operation: find the best entry, open it, apply the same filter again, and search again if it no longer passes. I put that in a template next to BestFace, called BestOpenedFace, which takes the filter and a callable that opens a face. It sits in the anonymous namespace and needs no new member. BestForLanguage and BestSymbolFace keep their signatures and now promise that a non-negative result is open and suitable.

The loop in BestOpenedFace has no counter, so its termination deserves care. BestFace skips broken entries and entries the filter refuses. If the open fails, the entry is broken and cannot win again. If the open succeeds but the filter now refuses the entry, BestFace refuses it too in the next search, because the filter reads the flag from the catalogue each time. Every round therefore returns or rules out one face, and the catalogue is finite.

I considered using `continue` in the outer loop of Choose for the two character-set moves as well. That would repeat the family search for no reason, and the loop is bounded by the number of faces on the assumption that a repeated round has just lost a face. Sorting all candidates, as a different design, would also work, but repeating BestFace keeps the ranking in one place and costs extra passes only when a winner falls through.

With that promise in place, the character-set part of Choose can be simpler. It first decides whether the chosen face gives way to another one, and only then derives CharSet from the face that remains. A symbol face reports SYMBOL_CHARSET, a face that covers the wanted language reports the wanted set, and everything else reports its natural set through the unchanged else branch. A face that was a symbol face from the start still stays, whatever set was requested, and the language search still uses the look of the face already chosen.

There is one visible consequence in the last-resort case. If every candidate there fails to open or turns out to be a symbol face, the search returns -1 and Choose throws EOutOfResources with the existing message. Today the first such request can return the symbol face, while a later one finds the flag already set and throws. The comment above that throw already names symbol and broken faces as the reason, so the exception matches the stated intent. The remark there about rounds one, two and three has to change, because one search now marks both bad faces.

When the first candidate opens and keeps its flag, the winner is the one BestFace gives today, so ordinary requests get the same face and set. The extra cost arises only with bad candidates, and a file that failed once is not chosen again. Growing the catalogue is not a concern either, because the searches only change fields of existing entries and ids remain plain indices.

A test can use AddFontFile with two copied fonts that cover a language the named face lacks, delete the better-ranked copy afterwards, and then call Choose. The first call should return the surviving copy with the requested CharSet, and a second identical call should return the same FaceId. A similar pair of symbol fonts would pin the symbol move. It is also worth checking that when no candidate opens, the originally chosen face is kept with its natural set.

@@ -2,9 +2,11 @@
  * Builds a catalogue of scalable faces from fontconfig and answers two questions from it: which
  * face serves a logical font, and which face can draw a given character. Both rank catalogue
  * entries by the same sort key and open the winner through FreeType, where a failed open marks the
- * entry broken so that later searches pass over it. A face id is an index into the catalogue,
- * which grows at its end and never shrinks, so ids stay valid. Loading must finish before the
- * family list is built, and it also drops the cached character fallbacks.
+ * entry broken so that later searches pass over it. Opening also settles whether a face is a
+ * symbol face, so the searches of Choose that filter on that check their winner again once it is
+ * open. A face id is an index into the catalogue, which grows at its end and never shrinks, so ids
+ * stay valid. Loading must finish before the family list is built, and it also drops the cached
+ * character fallbacks.
  */
 #include "platform/graphics/font_mapper.h"
 
@@ -164,8 +166,8 @@
     const int weight = RequestedWeight(request);
     for (size_t i = 0; i < faces.size(); ++i) {
         const FontFaceInfo& f = faces[i];
-        // Broken is tested on each search, which is what lets Choose repeat the same search after
-        // a failed open and get another face.
+        // Broken is tested on each search, which is what lets Choose and BestOpenedFace repeat the
+        // same search after a failed open and get another face.
         if (f.Broken || !accept(i)) continue;
         // Without a look every face gets penalty 0, so the look plays no part inside a single
         // family or among symbol faces.
@@ -177,6 +179,21 @@
         }
     }
     return best;
+}
+
+// The face that ranks first among those that open and that accept still takes
+// once they are open; -1 when there is none. Opening a face settles its Broken
+// and Symbol flags, so a winner can turn out unusable or of the wrong kind.
+// accept has to read the flags from the catalogue on each call: the next search
+// then passes over such a face, and every round returns or rules out one face.
+template <typename Accept, typename Open>
+int BestOpenedFace(const std::vector<FontFaceInfo>& faces, const TLogFont& request,
+                   std::optional<FontClass> look, Accept accept, Open open) {
+    for (;;) {
+        const int id = BestFace(faces, request, look, accept);
+        if (id < 0) return -1;
+        if (open(id) && accept(static_cast<size_t>(id))) return id;
+    }
 }
 
 bool ListsFamily(const FontFaceInfo& f, const std::string& family) {
@@ -370,12 +387,18 @@
 }
 
 int FontMapper::BestForLanguage(const char* lang, FontClass look, const TLogFont& request) {
-    return BestFace(faces_, request, look,
-                    [&](size_t i) { return !faces_[i].Symbol && Covers(static_cast<int>(i), lang); });
+    // The face returned is open and is a text face by its character maps, not only by its listing.
+    return BestOpenedFace(
+        faces_, request, look,
+        [&](size_t i) { return !faces_[i].Symbol && Covers(static_cast<int>(i), lang); },
+        [&](int id) { return Face(id) != nullptr; });
 }
 
 int FontMapper::BestSymbolFace(const TLogFont& request) {
-    return BestFace(faces_, request, std::nullopt, [&](size_t i) { return faces_[i].Symbol; });
+    // Face may clear the Symbol flag that fontconfig suggested; such a face is passed over.
+    return BestOpenedFace(
+        faces_, request, std::nullopt, [&](size_t i) { return faces_[i].Symbol; },
+        [&](int id) { return Face(id) != nullptr; });
 }
 
 uint8_t FontMapper::NaturalCharSet(int faceId) {
@@ -416,44 +439,38 @@
                     break;
                 }
         // None of the usual faces: the closest of whatever is installed.
-        if (id < 0) id = BestFace(faces_, request, look, [&](size_t i) { return !faces_[i].Symbol; });
+        if (id < 0)
+            id = BestOpenedFace(
+                faces_, request, look, [&](size_t i) { return !faces_[i].Symbol; },
+                [&](int face) { return Face(face) != nullptr; });
         // Reached when only symbol or broken faces remain. With two faces that both fail to open,
-        // rounds one and two mark them and round three throws here.
+        // the search above marks both of them and the same round throws here.
         if (id < 0) throw EOutOfResources("No usable font is installed");
         if (!Face(id)) continue;
 
         FontChoice choice;
         const uint8_t wanted = request.CharSet;
         const char* lang = LanguageOf(wanted);
-        // Read only after Face has opened the file, since opening settles the flag.
-        if (Info(id).Symbol) {
-            // A symbol face keeps its own set whatever was asked for.
-            choice.CharSet = SYMBOL_CHARSET;
-        } else if (wanted == SYMBOL_CHARSET) {
-            int symbolFace = BestSymbolFace(request);
-            // Face may clear the Symbol flag that fontconfig suggested, so it is tested again
-            // after opening.
-            if (symbolFace >= 0 && Face(symbolFace) && Info(symbolFace).Symbol) {
-                id = symbolFace;
-                choice.CharSet = SYMBOL_CHARSET;
-            } else {
-                choice.CharSet = NaturalCharSet(id);
-            }
-        } else if (lang) {
-            if (Covers(id, lang)) {
-                choice.CharSet = wanted;
-            } else {
+        // Read only after Face has opened the file, since opening settles the flag. A symbol face
+        // keeps its own set whatever was asked for, so only a text face gives way to another.
+        if (!Info(id).Symbol) {
+            int other = -1;
+            if (wanted == SYMBOL_CHARSET) {
+                other = BestSymbolFace(request);
+            } else if (lang && !Covers(id, lang)) {
                 // Searches by the look of the face already chosen, not by the pitch and family
                 // bits, so a named serif face is replaced by another serif face if one covers the
                 // language.
-                int other = BestForLanguage(lang, Info(id).Class, request);
-                if (other >= 0 && Face(other)) {
-                    id = other;
-                    choice.CharSet = wanted;
-                } else {
-                    choice.CharSet = NaturalCharSet(id);
-                }
+                other = BestForLanguage(lang, Info(id).Class, request);
             }
+            // Both searches answer with an open face of the kind asked for, or with -1, and then
+            // the face already chosen stays.
+            if (other >= 0) id = other;
+        }
+        if (Info(id).Symbol) {
+            choice.CharSet = SYMBOL_CHARSET;
+        } else if (lang && Covers(id, lang)) {
+            choice.CharSet = wanted;
         } else {
             choice.CharSet = NaturalCharSet(id);
         }
